The content tests cover a source in memory and folders opened through SDL, but nothing puts the same files behind each kind of source and checks that the answers agree. The game reads from whichever source it is given, so a difference in listing, read limits or malformed paths would show up only on one platform. Please add that comparison, including how each kind treats a file that appears after opening. The check of the installed content also only asks whether the font is listed. It should confirm that the font reads back identical to the shipped one.

The header comment describes what this test file covers today: one run of a level on files held in memory, some small folders that are opened and examined, and the folder the build lays out. Each group looks at one kind of source with its own files. No group takes one set of files, serves it through every kind and asks the same questions of each. That is the gap I want to close.

It matters because of how the rest of the program uses content. `ContentSource` is the interface that the scene loader and the audio clips read through, and its contract is explicit. `files()` is sorted, `read` returns at most one byte more than the limit, and a path that is not a content path is reported as missing. A caller holds only the interface, so a kind that bends one of these rules produces a fault that appears on one platform and not on another.

The installed check has a smaller weakness of the same sort. It opens the installed folder, confirms there is a manifest, and asks `contains` for the font and for `audio/coin.wav`. `SdlContent` takes its list from the manifest, and a file can be listed without being readable. So the present lines would pass even if the font could not be read at all. The header comment promises a comparison with the shipped content, and bytes are a better comparison than names.

I put the shared set of files in the `SdlContentTest` fixture, next to `write` and the temporary `root`, because three of the four sources need files on disk. A member `smallGame` maps paths to text, and `everyKind()` builds the sources from it: `MemoryContent`, `FolderContent`, `SdlContent` without a manifest and `SdlContent` with one. The result is keyed by a readable label, so that a failure says which kind is wrong.

The folder sources cannot all share one directory. `FolderContent` walks its folder on every call, so a `manifest.txt` written beside the scenes would appear in its list as one more regular file. I therefore write the files twice, under `plain` and under `listed`, and only `listed` gets a manifest. The manifest text comes from the same map, which keeps its keys sorted, so the expected order is the same for all four sources.

A value-parameterised suite is the obvious alternative, and it would give each kind its own test name. It would also need a parameter type, a name generator and a second fixture, all to choose among four objects that one function can return. A loop with `SCOPED_TRACE(kind)` gives the same information in the failure message with much less machinery. The expectations inside the loops are non-fatal, so one wrong kind does not hide the others.

The first new test compares the lists and what is derived from them. Every source must return the keys of `smallGame` in order and contain each of them. It then calls `contentNames` for `scenes` and expects `A` and `B`. The set also holds `scenes/notes.txt`, which has the wrong suffix, and `scenesOld/C.scene.json`, whose folder merely starts with the same letters. Neither may turn up as a scene. `contentFilesUnder` gets two suffixes for `audio` and must return full paths in sorted order.

The second test covers the read limit. The text of `audio/coin.wav` is eight bytes: `RIFF`, a carriage return, a newline, a zero byte and the byte 0x1a. With a limit of 0 every source must return `R`, and with a limit of 3 it must return `RIFF`. A limit of 7 already yields all eight bytes, because the extra byte completes the file, and a limit of 8 yields the same eight. The control bytes are there so that a read in text mode, or one that stops at a zero, cannot pass.

The third test covers paths that must be reported as missing. For `../outside.txt` I write a real file in `root`, one level above both `plain` and `listed`, so joining that path to either folder without the content-path rule would find it. The spellings `./audio/coin.wav`, `audio//coin.wav` and `audio/../audio/coin.wav` likewise lead to a file that exists. The rest are a leading slash, a backslash, the full disk path of the coin file and a name that simply is not there. Both `contains` and `read` must refuse all of them.

For the memory source most of those refusals come for free, since a lookup by exact key probably cannot match a differently spelled path. I still run it through the same list, because the level test relies on that class as a stand-in for packaged assets. If someone later makes it more lenient, the comparison will notice.

There is one point on which the kinds are meant to differ, and I want it pinned down as well. `FolderContent` sees a file the folder gains later, while `SdlContent` fixes its list when it is opened, either from the manifest or from a single walk. The fourth test builds all the sources, then writes `audio/late.wav` into both folders. Only the source labelled `folder` may contain it and read it. The memory source has no connection to the disk, so it must not see the file either.

In the installed check I read `fonts/DejaVuSans.ttf` through `SdlContent` and through a `FolderContent` on `Shipped`, then compare the results. The preceding lines already establish that both paths lead to the same folder, so a difference can only come from how the file is read. I assert first that the SDL read returned something, because two missing results would otherwise compare equal. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, as a mismatch would otherwise print a whole binary font.

That read needs a limit, and the level test already uses 64 MiB when it copies the shipped files into memory. I give the value a name, `ShippedFileLimit`, and use it in both places. The level test's behaviour does not change, since the value is the same. I prefer that to borrowing the clip library's own maximum, which concerns sounds and happens to be equal today.

The header comment needs to mention the comparison, because it walks through the groups in order and would otherwise be incomplete. None of this calls for a change in the program. The expectations come from the documented contract of the sources, including the deliberate difference over late files. I leave an empty file out of the set, because whether each kind returns an empty string for it still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Checks that the game runs on content from different kinds of source and that a content folder is
- * opened by fixed rules. One test copies the shipped files into a map in memory, starts the
- * runtime on it, plays a level and then looks at which paths were read. The tests after it write
- * small folders and compare what opening them lists, reads or refuses. The last one opens the
- * content folder the build has laid out and compares it with the shipped one.
+ * Checks that the game runs on content from different kinds of source, that a content folder is
+ * opened by fixed rules and that every kind of source answers alike. One test copies the shipped
+ * files into a map in memory, starts the runtime on it, plays a level and then looks at which paths
+ * were read. The tests after it write small folders and compare what opening them lists, reads or
+ * refuses. The next ones put the same few files behind each kind of source and ask all of them the
+ * same questions. The last one opens the content folder the build has laid out and compares it with
+ * the shipped one.
  */
 #include "app/HeadlessRun.h"
 #include "app/Runtime.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const std::filesystem::path Shipped = TESSARO_SHIPPED_CONTENT_DIR;
+// More than any shipped file holds, so a read with this limit gives the whole file.
+constexpr std::size_t ShippedFileLimit = 64 * 1024 * 1024;
 
 // Content that is no folder at all, as a phone package's assets are not: every file in memory, and a
 // note of each path read.
@@ -65,7 +69,7 @@
     for (const std::string& path : shipped.files()) {
         // Keys are the paths as the folder lists them, so the runtime can ask the memory with the
         // same relative names. The limit is 64 MiB a file.
-        memory->files_[path] = *shipped.read(path, 64 * 1024 * 1024);
+        memory->files_[path] = *shipped.read(path, ShippedFileLimit);
     }
     TestSupport::TempDir data("memory-content");
     // A content folder that is not there: only the memory can serve.
@@ -106,6 +110,35 @@
     void write(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((root.path() / relative).parent_path());
         std::ofstream(root.path() / relative, std::ios::binary) << text;
+    }
+
+    // The files behind each source of everyKind(). The clip holds bytes that a read in text mode, or
+    // one that stops at a zero, would lose.
+    const std::map<std::string, std::string> smallGame{
+        {"audio/Mixer.json", "{}"},
+        {"audio/coin.wav", std::string("RIFF\r\n\0\x1a", 8)},
+        {"scenes/A.scene.json", "{\"format\": 2}"},
+        {"scenes/B.scene.json", "{}"},
+        {"scenes/notes.txt", "no scene"},
+        {"scenesOld/C.scene.json", "{}"},
+    };
+
+    // smallGame served by each kind of source, under a name for messages. The manifest has a folder
+    // of its own: a walk would list it as a file like any other.
+    std::map<std::string, std::shared_ptr<const ContentSource>> everyKind() {
+        auto memory = std::make_shared<MemoryContent>();
+        memory->files_ = smallGame;
+        std::string manifest;
+        for (const auto& [path, text] : smallGame) {
+            write("plain/" + path, text);
+            write("listed/" + path, text);
+            manifest += path + "\n";
+        }
+        write("listed/manifest.txt", manifest);
+        return {{"memory", memory},
+                {"folder", std::make_shared<FolderContent>(root.path() / "plain")},
+                {"SDL without a manifest", Tessaro::App::SdlContent::open(root.path() / "plain")},
+                {"SDL with a manifest", Tessaro::App::SdlContent::open(root.path() / "listed")}};
     }
 };
 
@@ -160,6 +193,66 @@
     EXPECT_NE(refusal().find("holds no scenes"), std::string::npos) << refusal();
 }
 
+// notes.txt has the wrong suffix and scenesOld only starts like the folder asked for: neither is
+// one of the scenes.
+TEST_F(SdlContentTest, EveryKindOfSourceListsTheSameFiles) {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : smallGame) {
+        paths.push_back(path);
+    }
+    for (const auto& [kind, source] : everyKind()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(source->files(), paths);
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(source->contains(path)) << path;
+        }
+        EXPECT_EQ(contentNames(*source, "scenes", ".scene.json"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(contentFilesUnder(*source, "audio", {".wav", ".json"}),
+                  (std::vector<std::string>{"audio/Mixer.json", "audio/coin.wav"}));
+    }
+}
+
+// The limits run from none at all to the file's own size, where there is no further byte to give.
+TEST_F(SdlContentTest, EveryKindOfSourceReadsOneBytePastTheLimitAndNoMore) {
+    const std::string& text = smallGame.at("audio/coin.wav");
+    for (const auto& [kind, source] : everyKind()) {
+        SCOPED_TRACE(kind);
+        for (std::size_t most = 0; most <= text.size(); ++most) {
+            EXPECT_EQ(source->read("audio/coin.wav", most), text.substr(0, most + 1)) << "limit " << most;
+        }
+    }
+}
+
+// Several of these would lead to a file that is there if they were simply joined to the folder.
+TEST_F(SdlContentTest, EveryKindOfSourceReportsAPathThatIsNoContentPathAsMissing) {
+    write("outside.txt", "not content");
+    const std::string onDisk = (root.path() / "plain/audio/coin.wav").generic_string();
+    const std::vector<std::string> missing{
+        "../outside.txt",   "./audio/coin.wav", "audio//coin.wav", "audio/../audio/coin.wav", "/audio/coin.wav",
+        "audio\\coin.wav", onDisk,             "audio/missing.wav"};
+    for (const auto& [kind, source] : everyKind()) {
+        SCOPED_TRACE(kind);
+        for (const std::string& path : missing) {
+            EXPECT_FALSE(source->contains(path)) << path;
+            EXPECT_FALSE(source->read(path, 100)) << path;
+        }
+    }
+}
+
+// The one difference that is meant: a plain folder is walked on each call, while the SDL content
+// keeps the list it had when it was opened.
+TEST_F(SdlContentTest, OnlyAPlainFolderSeesAFileWrittenAfterOpening) {
+    const auto sources = everyKind();
+    write("plain/audio/late.wav", "RIFF");
+    write("listed/audio/late.wav", "RIFF");
+    for (const auto& [kind, source] : sources) {
+        SCOPED_TRACE(kind);
+        const bool seen = kind == "folder";
+        EXPECT_EQ(source->contains("audio/late.wav"), seen);
+        EXPECT_EQ(source->read("audio/late.wav", 100).has_value(), seen);
+    }
+}
+
 TEST(InstalledContentTest, TheBuildLaysTheContentOutWhereTheProgramLooksForIt) {
     const std::filesystem::path installed = Tessaro::App::SdlContent::installedFolder();
     // Compares the folders the two paths lead to, not their spelling, so a link or a differently
@@ -169,6 +262,12 @@
     EXPECT_TRUE(content->hasManifest());
     EXPECT_TRUE(content->contains("fonts/DejaVuSans.ttf"));
     EXPECT_TRUE(content->contains("audio/coin.wav")) << "the synthesised sounds are content too";
+    // Being listed is not being readable. Compared inside EXPECT_TRUE, as EXPECT_EQ would print the
+    // whole font when the two differ.
+    const auto font = content->read("fonts/DejaVuSans.ttf", ShippedFileLimit);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_TRUE(font == FolderContent(Shipped).read("fonts/DejaVuSans.ttf", ShippedFileLimit))
+        << "the font differs from the shipped one";
 }
 
 } // namespace
